The carousel tests leave turning the ring to the right past the first item thinly covered. No test flicks it that way, and no test checks which items are reported in front as the ring turns backwards. Please cover a flick to the right and a full backwards turn, so that a mistake with negative offsets or with wrapping does not go unnoticed.

The carousel places item i at i × dotsPerItem() − offset, wrapped into the ring, so dragging to the right lowers the offset and soon makes it negative. The front-item test ends by expecting the reports {0, 1}, which is the second item following the first. The slow-release test does begin with a drag to the right, but that drag ends at offset 500, which is still positive. Readers will just as naturally pull the last item in from the left, and that is where a sign error in the brake, in the rounding or in the wrap would show.

I want two tests of their own rather than more steps at the end of the existing ones. A failure then names the direction that broke, and each test starts from a fresh ring at offset 0. Calling GalleryBase::restingOffset with more negative numbers would be shorter, but it would only check the rounding and would leave out the touch handling, the glide and the layout. Setting a negative offset directly would likewise skip the touch path.

The flick test uses five items and moves the finger from 260 to 300 to 340, with a frame before each move. That should give an offset of −80 and a speed of −40. After the release, one frame must take the offset below −80, and the glide must then end on a multiple of the spacing, at least one item before the first. I do not fix the exact resting item, because that would tie the test to the brake's step sizes, which may reasonably be tuned.

The turn test uses three items, so the spacing is 320 points and the ring is 960 points long. A drag from 160 to 480 that stops before the finger lifts takes the offset from 0 to −320. The third item then computes to 640 + 320 = 960, which wraps to 0, so it is in front. Two more such drags bring the second item and then the first one forward. The reports should therefore be {0, 2, 1, 0}, where the existing leftward drag gives {0, 1}.

After the third drag the offset is −960 and the layout must match the starting one: 0, 320 and −320. The third item is the interesting case here, because its unwrapped place is 1600. Taking off a single ring length leaves 640, which is still beyond half of the ring, and only a complete wrap gives −320. I draw one frame before I read the positions, so the check does not depend on whether the layout happens during the move or during drawing. All these values are whole numbers that a float holds exactly, so plain equality is fine for them, while the flick, with its spacing of about 213.3, needs the float comparison.

@@ -173,6 +173,26 @@
   EXPECT_FALSE(director()->isFrameDirty());
 }
 
+// The mirror of the flick above: offset and speed are negative.
+TEST_F(GalleryTest, AFlickToTheRightGlidesOnToAnItemBeforeTheFirst) {
+  open(5);
+  touchBegan(Vec2(260, 320));
+  stepFrames(1);
+  touchMoved(Vec2(300, 320));
+  stepFrames(1);
+  touchMoved(Vec2(340, 320));  // 40 points a frame to the right
+  EXPECT_FLOAT_EQ(gallery->getOffset(), -80);
+  EXPECT_FLOAT_EQ(gallery->getSpeed(), -40);
+  touchEnded(Vec2(340, 320));
+  stepFrames(1);
+  EXPECT_LT(gallery->getOffset(), -80);  // gliding on
+  settle();
+  const float spacing = gallery->dotsPerItem();
+  const float rest = gallery->getOffset();
+  EXPECT_FLOAT_EQ(rest, std::round(rest / spacing) * spacing);
+  EXPECT_LE(rest, -spacing);
+}
+
 TEST_F(GalleryTest, ASlowReleaseAfterADragEitherWaySettlesOnTheNearestItem) {
   open(3);
   // To the right, ending at offset 500 with a last step of half a point:
@@ -228,6 +248,22 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
+TEST_F(GalleryTest, DragsToTheRightBringTheItemsForwardFromTheLastThroughAWholeTurn) {
+  open(3);
+  for (int front : {2, 1, 0}) {
+    dragAndHold(Vec2(160, 320), Vec2(480, 320));  // the item on the left to the front
+    settle();
+    EXPECT_EQ(gallery->getTopItem(), items[static_cast<std::size_t>(front)]) << front;
+  }
+  stepFrames(1);
+  // One whole ring back: the third item wraps from 1600, and all sit as at the start.
+  EXPECT_EQ(gallery->getOffset(), -960);
+  EXPECT_EQ(x(0), 0);
+  EXPECT_EQ(x(1), 320);
+  EXPECT_EQ(x(2), -320);
+  EXPECT_EQ(reported, (std::vector<int>{0, 2, 1, 0}));
+}
+
 TEST_F(GalleryTest, AChildThatIsNotAnItemOfItsTypeIsAProgrammingError) {
   open(1);
   gallery->addChild(engine::Node::create());
